Compressing a page for the PDF currently sets aside and zero-fills space for the worst possible result, which is slightly more than the raw RGB size of the page. An A4 page at 300 dpi costs over 26 MB this way, even when it is mostly white and compresses to a small fraction of that. Memory for the compressed image should instead follow its actual compressed size, including for noisy pages, which must not need several times their own size while compressing. The pixels in the PDF, its object layout and the existing functions should stay as they are.

The cost sits in `pdfDeflateRgb`. It asks `deflateBound` for the worst-case size of the whole page and resizes `out` to that before the first row is compressed. For 2480 by 3508 pixels, `rowBytes` is 7440, so the raw data is 26,099,520 bytes and the bound is a little higher. The resize also writes zeros over all of it. After compression, `out.resize(z.total_out)` lowers the vector's size but does not give the capacity back.

`pdfAddPage` holds that vector in `data` until it returns, so the full allocation is still alive while the page is written to the file. The input side does not have this problem, because the rows already go through `rgb` in batches of about 256 KiB. For the A4 page, that is 35 rows or 260,400 bytes at a time. Only the output side is sized by the page, and a printed page is probably mostly white, so nearly all of that space is wasted.

The worst-case buffer does buy something, namely simplicity. With that much room, one `deflate` call per batch is enough, and the code treats anything else as an error: the last call has to return `Z_STREAM_END`, and every earlier one has to consume its input. If I give zlib less room, those checks are no longer right, because running out of output space becomes a normal event. The call therefore has to become a loop that supplies more space and continues.

The most obvious replacement is to let the vector grow as output arrives. I decide against it because of noisy pages. When a vector grows geometrically, the old and the new storage exist together during each move, so a page that hardly compresses could briefly need two to three times its compressed size. That would be worse than today for exactly the pages that are already the most expensive.

Another way is to send compressed bytes straight to the file. The image dictionary, however, states `/Length` before the stream, and the length is not known until compression ends. An indirect length object would solve that, but it changes the object layout of every page. It would also give up a property that the comment in `pdfAddPage` states: a compression failure happens before any number is reserved or byte written, and so leaves the document as it was. I want to keep both.

So I collect the output in separate blocks of 64 KiB. Adding a block moves no compressed byte that is already stored; at most the small vector of block records is reallocated. The space held is the compressed size rounded up to a whole number of blocks, plus that small bookkeeping. The blocks come from a plain `new uint8_t[kBlockBytes]`, which leaves them uninitialised, so the zero-filling goes away as well.

The loop in `Deflater::add` needs care with zlib's return codes. It adds a block only when `avail_out` is 0, so `deflate` is never entered without output space. For an ordinary batch it stops as soon as the input is consumed, even if zlib still has output pending, because the next call delivers that. For the last batch, `Z_OK` means that `deflate` has to be called again with `Z_FINISH`, and only `Z_STREAM_END` counts as success. Any other code is a failure.

Take an A4 page that compresses to 300,000 bytes. Today it occupies more than 26,099,520 bytes until `pdfAddPage` returns. With blocks it fills four of them, which is 262,144 bytes, and puts the remaining 37,856 bytes in a fifth. That makes 327,680 bytes of block storage. `/Length` is 300,000 in both cases, because `size` counts the bytes produced and not the space allocated.

The opposite case is a 300 by 300 page of random colours. Its raw size is 270,000 bytes and it hardly shrinks, so today's bound is about that size. In blocks it also needs five, or 327,680 bytes, which is slightly more than now. The excess is always less than one block, and I accept that for a cost that no longer depends on the raw size of the page.

Output allocations now happen in the middle of compression and not once at the start. If one of them throws, the zlib state should still be released, so the struct that owns the blocks also owns the `z_stream` and calls `deflateEnd` in its destructor. If `deflateInit` failed, the stream has no state and `deflateEnd` merely returns an error code. Copying is deleted, because zlib's state refers back to its `z_stream` and two owners would end it twice.

`pdfDeflateRgb` is declared for other files and has to go on filling a vector, so it becomes a thin wrapper that joins the blocks in `out`. It reserves the exact size first, so the join does not reallocate as it goes. `pdfAddPage` no longer calls it, because the join would need the compressed size twice over. One difference is visible to direct callers: when zlib fails during compression, `out` now keeps its former contents, whereas today it is left at the worst-case size.

The file printer calls `pdfAddPage` with its page pixels and checks the boolean result, and nothing changes for it in that respect. The image data now reaches `put` in several pieces of at most 64 KiB. Since `put` is already called without checking its result here, the loop over the blocks can do the same, and the function still reports a write error at its end.

The compressed bytes should be the same as before at the normal levels, because the amount of output space only decides where zlib pauses. At level 0 the division into stored blocks can depend on that space, so there I rely only on the inflated data being equal. A side effect is that `avail_out` is always at most 65,536. Today the whole buffer size is narrowed to `uInt`, which loses bits once the bound reaches 4 GiB.

A test should inflate the result of `pdfDeflateRgb` and compare it with the packed RGB rows, for a flat page that fits in one block and for the 300 by 300 random page that needs five. It should also cover a height of 0, which still has to give a valid, empty zlib stream. For `pdfAddPage`, a random page is the useful input: `/Length` must equal the number of bytes between `stream` and `endstream`, and those bytes must inflate to the original pixels.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <string>
 
 namespace platform::pdf {
@@ -66,21 +67,59 @@
 // Object 1 is the catalogue and 2 the page tree, written last.
 constexpr uint32_t kCatalog = 1, kPages = 2;
 
-}  // namespace
-
-bool pdfDeflateRgb(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride, int level,
-                   std::vector<uint8_t>& out) {
+constexpr size_t kBlockBytes = 64 * 1024;
+
+struct Block {
+  std::unique_ptr<uint8_t[]> data;  // kBlockBytes long, not initialised
+  size_t size = 0;                  // bytes in use
+};
+
+// A zlib stream whose output collects in blocks. Adding a block moves none of the bytes already
+// there, so the space in use follows the compressed size and never the raw size of the page.
+struct Deflater {
   z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) return false;
+  std::vector<Block> blocks;
+  size_t size = 0;  // bytes in use in all blocks
+
+  Deflater() = default;
+  // zlib's state points back at its z_stream, so the stream has to stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  // Harmless without a successful deflateInit: zlib finds no state and returns an error code.
+  ~Deflater() { deflateEnd(&z); }
+
+  // Compresses `n` more bytes; `last` also ends the stream. False when zlib fails.
+  bool add(uint8_t* data, size_t n, bool last) {
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(n);
+    for (;;) {
+      if (z.avail_out == 0) {
+        blocks.emplace_back();
+        blocks.back().data.reset(new uint8_t[kBlockBytes]);
+        z.next_out = blocks.back().data.get();
+        z.avail_out = static_cast<uInt>(kBlockBytes);
+      }
+      const size_t room = z.avail_out;
+      const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      blocks.back().size += room - z.avail_out;
+      size += room - z.avail_out;
+      if (rc == Z_STREAM_END) return last;
+      if (rc != Z_OK) return false;
+      // Output that zlib still holds back comes with the next batch. The last batch has no next
+      // one, so it goes on until Z_STREAM_END.
+      if (!last && z.avail_in == 0) return true;
+    }
+  }
+};
+
+// Deflates the pixels as RGB rows into `out`, which must be new.
+bool deflateRgb(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride, int level,
+                Deflater& out) {
+  if (deflateInit(&out.z, level) != Z_OK) return false;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   // Rows go to zlib in batches of about 256 KiB: fewer calls, same stream.
   const int32_t batchRows = std::max<int32_t>(1, static_cast<int32_t>((256 * 1024) / std::max<size_t>(rowBytes, 1)));
   std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(batchRows));
-  // With room for the worst case, deflate never has to stop for more output space, so one call per
-  // batch is enough and the last one must reach Z_STREAM_END.
-  out.resize(deflateBound(&z, static_cast<uLong>(rowBytes * static_cast<size_t>(height))));
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
   bool ok = true;
   for (int32_t y = 0; ok && y < height; y += batchRows) {
     const int32_t rows = std::min(batchRows, height - y);
@@ -95,18 +134,24 @@
         d += 3;
       }
     }
-    z.next_in = rgb.data();
-    z.avail_in = static_cast<uInt>(rowBytes * static_cast<size_t>(rows));
-    const bool last = y + rows >= height;
-    int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
+    ok = out.add(rgb.data(), rowBytes * static_cast<size_t>(rows), y + rows >= height);
   }
   // Without rows the loop never finishes the stream, so it is ended here and `out` still holds a
   // valid, empty zlib stream.
-  if (height <= 0) ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  if (ok) out.resize(z.total_out);
-  deflateEnd(&z);
+  if (height <= 0) ok = out.add(nullptr, 0, true);
   return ok;
+}
+
+}  // namespace
+
+bool pdfDeflateRgb(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride, int level,
+                   std::vector<uint8_t>& out) {
+  Deflater deflated;
+  if (!deflateRgb(pixels, width, height, stride, level, deflated)) return false;
+  out.clear();
+  out.reserve(deflated.size);
+  for (const Block& b : deflated.blocks) out.insert(out.end(), b.data.get(), b.data.get() + b.size);
+  return true;
 }
 
 bool pdfBegin(Writer& w, std::FILE* file) {
@@ -123,18 +168,18 @@
 bool pdfAddPage(Writer& w, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t dpi,
                 int level) {
   if (w.failed || width <= 0 || height <= 0 || dpi <= 0) return false;
-  std::vector<uint8_t> data;
+  Deflater data;
   // Compression comes before any number is reserved or byte written, so a failure here leaves the
-  // document as it was.
-  if (!pdfDeflateRgb(pixels, width, height, stride, level, data)) return false;
+  // document as it was. The blocks are kept until then because /Length precedes the stream.
+  if (!deflateRgb(pixels, width, height, stride, level, data)) return false;
   const uint32_t image = reserve(w), content = reserve(w), page = reserve(w);
   const std::string wp = points(width, dpi), hp = points(height, dpi);
   beginObject(w, image);
   putf(w,
        "<< /Type /XObject /Subtype /Image /Width %" PRId32 " /Height %" PRId32
        " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length %zu >>\nstream\n",
-       width, height, data.size());
-  put(w, data.data(), data.size());
+       width, height, data.size);
+  for (const Block& b : data.blocks) put(w, b.data.get(), b.size);
   putf(w, "\nendstream\nendobj\n");
   // An image fills a unit square in PDF, so the matrix scales it to the page's width and height in
   // points.
